GetChunk takes the line length as its second argument, but its case table only ever passes 70, so a version that ignored the argument would still pass. The summary page tests also print no note with a line longer than 70 characters, so wrapping on the printed page is unchecked. Please cover GetChunk at other lengths, a few more cuts at 70, and a text taken line by line until it is used up. On the pages, cover long note lines, one that wraps across a page break, and an empty note line. Existing checks must stay as they are.

The case table for GetChunk drives one loop, and that loop calls GetChunk(arg, 70) with the literal 70 for each entry. A ChunkCase holds a name, the text handed in, the line expected back and the rest expected to stay in arg. It has no place for a length, so the second argument of the function is exercised at a single value.

That matters because the declaration promises rules in terms of maxlength, not of 70. A CR LF at position maxlength or before ends the line, else the rest is returned when it fits, else the cut falls after the last blank of the first maxlength characters, else it is a hard cut. If a 70 were written into one of those branches in place of the parameter, the present table would not notice.

The second gap is on the printed page. The comment at the top of the file says that the note takes one line each, which fits notes whose own lines are short. The header of the summary pages says that the note is wrapped at 70 characters, and the page tests never put that to work.

For the table, I give ChunkCase a last member, maxlength, with a default of 70. The existing entries stay exactly as they are and still run at 70, while a new entry can name its own length as a fifth value. The loop then hands over c.maxlength instead of the literal.

The alternative is a second table and a second loop for other lengths, but that repeats the copy of arg and both expectations for no gain. I also consider using kNoteLineLength as the default. I prefer the plain 70, because the expected strings are built from literal counts, and a changed constant should make a page test fail rather than quietly shift the input of this table.

A concrete case shows the difference. The text "one two three" has 13 characters. Under the present loop it could only be cut at 70, where it fits whole and comes back as "one two three\r\n" with nothing left. With a length of 10, the first ten characters are "one two th", the last blank among them is at position 8, and so the line is "one two \r\n" and "three" stays in arg.

The boundaries at length 10 deserve the same care as those at 70. Nine letters followed by CR LF put the CR at position 10, so the line break wins. "first line\r\nz" puts it at position 11, so the cut goes back to the blank after "first" and leaves "line\r\nz". A word of 80 letters at length 80 fits whole, which catches a 70 that has crept into the "it fits" test.

A few cuts at 70 are also worth adding. With several blanks in range, the last one must be chosen. A blank at position 70 itself must still count, next to the existing entry where a blank at 71 is past the cut. Seventy letters followed by CR LF are a subtle one: the CR is at 71 and there is no blank, so the hard cut leaves the CR LF at the front of the rest, and the next call would return an empty line. That follows from the stated rules, so I pin it as it is.

Single calls do not show that the calls chain properly, so I add a test that keeps calling GetChunk until arg is empty. At length 20, the text "one two three four five six seven\r\n\r\neight nine" must give "one two three four \r\n", "five six seven\r\n", "\r\n" and "eight nine\r\n". The loop is limited to ten calls, so a GetChunk that stopped shortening its argument would fail the test instead of hanging it.

For the pages I need the note lines in printing order, with page and height. A small helper, NoteLines, picks the italic texts at x 1080 out of Placements. The footer is italic as well, but it starts at 840, so it does not get mixed in. The helper takes trailing blanks off, because GetChunk keeps the blank at a cut and whether that blank reaches the printer makes no visible difference on paper. For the same reason it leaves out lines that hold only blanks.

The first page test uses one flagged student whose note has a line of 65 w, a blank and 34 v, then a word of 80 q, then "last". The note starts at 3383 and each printed line is 199 twips high. The expected heights are therefore 3383 for the w, 3582 for the v, 3781 for 70 q, 3980 for the other 10 q and 4179 for "last". The footer follows at 4378, which shows that the wrapped lines are counted in the height and not printed over one another.

The page break is the riskier spot, since the page counter has to advance per printed line and not per line of the stored note. With this layout and a single column, the first student's first page has room for 36 note lines, which the long-note test already relies on. So 35 short lines followed by a word of 80 letters put its first 70 letters on the last line of page 1, at 10348, and the remaining 10 at 796 on page 2, with the footer at 995. A counter that ignored wrapping would keep all of it on page 1.

Two smaller page tests complete this. A note "above\r\n\r\nbelow" must leave one free line, so "below" is at 3781 rather than 3582. A note of thirty words on one stored line must come out with at most 70 characters per printed line, and joining those lines with single blanks must give back the note. That last check does not depend on where the cuts fall, so it purely guards against lost or repeated words.

Two comments need to follow. The one at the top should say that the note is cut into lines of up to 70 characters, and the one above the table should say that a case may bring its own length. The expectations rest on the declared rules of GetChunk and on positions that the page tests already use, so I expect the program to meet them as it stands, though the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The summary pages on a recording printer. Every printed line is 199 twips: the head takes the
 // lines at 0 (empty), 199 (date), 398 (course), 597 (empty); each summary line takes two lines
-// from 796; then an empty line, "Instructor Comments:", an empty line; the note, one line each.
+// from 796; then an empty line, "Instructor Comments:", an empty line; the note, cut into lines
+// of up to 70 characters, one printed line each.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
   std::string arg;
   std::string line;
   std::string rest;
+  // The line length handed in with arg: 70, as on the pages, unless the case names another.
+  int maxlength = 70;
 };
 
 // GetChunk(arg, 70) takes the first line off arg and returns it, in every case ending in CR LF. A
 // CR LF within the first 70 characters ends the line. Otherwise the cut falls after the last blank
 // within 70, keeping the blank, or hard at 70 when there is no blank. Traced: 60 x, a blank and 9
 // y put the CR at position 71, so the line is the 60 x and the blank, and the 9 y with the CR LF
-// stay behind.
+// stay behind. A case that names its own length is cut by the same rules, with that length in
+// place of 70.
 TEST(GetChunkTest, CutsOneLineOffTheFront) {
   const std::string x60(60, 'x');
   const std::string y9(9, 'y');
@@ -47,14 +51,46 @@
        std::string(10, 'q')},
       {"a blank at 71 is past the cut", std::string(70, 'r') + " s", std::string(70, 'r') + "\r\n",
        " s"},
+      {"the last of several blanks within 70 is the cut",
+       std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(40, 'c'),
+       std::string(20, 'a') + " " + std::string(20, 'b') + " \r\n", std::string(40, 'c')},
+      {"a blank at 70 is still within the cut", std::string(69, 'd') + " next",
+       std::string(69, 'd') + " \r\n", "next"},
+      {"a CR LF right after 70 characters stays behind", std::string(70, 'e') + "\r\nz",
+       std::string(70, 'e') + "\r\n", "\r\nz"},
+      {"a closing CR LF is not doubled", "short note\r\n", "short note\r\n", ""},
+      {"length 10: exactly 10 characters fit", "short note", "short note\r\n", "", 10},
+      {"length 10: the cut is at the last blank within 10", "one two three", "one two \r\n",
+       "three", 10},
+      {"length 10: a word of 12 is cut hard", std::string(12, 'q'), std::string(10, 'q') + "\r\n",
+       "qq", 10},
+      {"length 10: a CR LF at 10 wins", std::string(9, 'a') + "\r\nnext",
+       std::string(9, 'a') + "\r\n", "next", 10},
+      {"length 10: a CR LF at 11 does not", "first line\r\nz", "first \r\n", "line\r\nz", 10},
+      {"length 80: a word of 80 fits", std::string(80, 'q'), std::string(80, 'q') + "\r\n", "",
+       80},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, because GetChunk shortens its argument in place and the case table is const.
     std::string arg = c.arg;
-    EXPECT_EQ(GetChunk(arg, 70), c.line);
+    EXPECT_EQ(GetChunk(arg, c.maxlength), c.line);
     EXPECT_EQ(arg, c.rest);
   }
+}
+
+// Called again and again on the same text, GetChunk gives all of its lines in order, the empty
+// one included, and leaves nothing behind.
+TEST(GetChunkTest, RepeatedCallsTakeTheWholeText) {
+  std::string arg = "one two three four five six seven\r\n\r\neight nine";
+  std::vector<std::string> lines;
+  // The limit of ten calls ends the loop even if a call takes nothing off arg.
+  for (int call = 0; call < 10 && !arg.empty(); ++call) {
+    lines.push_back(GetChunk(arg, 20));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one two three four \r\n", "five six seven\r\n",
+                                             "\r\n", "eight nine\r\n"}));
+  EXPECT_EQ(arg, "");
 }
 
 // Students 1..n numbered 100000001 upwards, named "Last k", "Given"; column A titled "Test 1"
@@ -131,6 +167,21 @@
     }
   }
   return nullptr;
+}
+
+// The note lines in printing order, each as "page:y text" without its trailing blanks (a cut
+// keeps its blank, which nobody sees on paper). The note is the italic text at 1080; the footer
+// is italic too but starts at 840. Lines of nothing but blanks are left out.
+std::vector<std::string> NoteLines(const RecordingSurface& printer) {
+  std::vector<std::string> lines;
+  for (const auto& [t, p] : Placements(printer)) {
+    const size_t last = t.find_last_not_of(' ');
+    if (p.italic && p.x == 1080 && last != std::string::npos) {
+      lines.push_back(std::to_string(p.page) + ":" + std::to_string(p.y) + " " +
+                      t.substr(0, last + 1));
+    }
+  }
+  return lines;
 }
 
 // Students 2 and 4 are flagged, so 2 comes back and each gets one page. Page 1 traced: the date
@@ -217,6 +268,73 @@
   EXPECT_EQ(at("....Do Not Post, for Instructor Use Only", 2), "5:840,1393 italic");
 }
 
+// A note line over 70 characters takes several printed lines: cut at the blank after the w, and
+// hard at 70 in the word of 80 q. What follows, the footer included, moves down with them.
+TEST(SummaryPagesTest, ANoteLineOver70CharactersIsWrapped) {
+  Gradebook book = Book(3, {2});
+  const std::string w65(65, 'w');
+  const std::string v34(34, 'v');
+  book.StudentNotes[2] = w65 + " " + v34 + "\r\n" + std::string(80, 'q') + "\r\nlast";
+  RecordingSurface printer;
+  EXPECT_EQ(DrawSummaryPages(printer, book, {1}, kSummaryLayout, "2026/12/16"), 1);
+  EXPECT_EQ(NoteLines(printer),
+            (std::vector<std::string>{"1:3383 " + w65, "1:3582 " + v34,
+                                      "1:3781 " + std::string(70, 'q'),
+                                      "1:3980 " + std::string(10, 'q'), "1:4179 last"}));
+  const auto placed = Placements(printer);
+  const Placed* footer = Find(placed, "....Do Not Post, for Instructor Use Only");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->page, 1);
+  EXPECT_EQ(footer->y, 4378);
+}
+
+// The first page holds 36 note lines. After 35 short ones the first 70 characters of the long
+// word take the last of them, and its other 10 open the continuation page.
+TEST(SummaryPagesTest, AWrappedNoteLineGoesOnOnTheNextPage) {
+  Gradebook book = Book(1, {1});
+  book.StudentNotes[1] = NoteOfLines(35) + "\r\n" + std::string(80, 'q');
+  RecordingSurface printer;
+  EXPECT_EQ(DrawSummaryPages(printer, book, {1}, kSummaryLayout, "2026/12/16"), 1);
+  const std::vector<std::string> lines = NoteLines(printer);
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(lines[34], "1:10149 line 35");
+  EXPECT_EQ(lines[35], "1:10348 " + std::string(70, 'q'));
+  EXPECT_EQ(lines[36], "2:796 " + std::string(10, 'q'));
+  const auto placed = Placements(printer);
+  const Placed* footer = Find(placed, "....Do Not Post, for Instructor Use Only");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->page, 2);
+  EXPECT_EQ(footer->y, 995);
+}
+
+TEST(SummaryPagesTest, AnEmptyNoteLineLeavesOnePrintedLineFree) {
+  Gradebook book = Book(1, {1});
+  book.StudentNotes[1] = "above\r\n\r\nbelow";
+  RecordingSurface printer;
+  EXPECT_EQ(DrawSummaryPages(printer, book, {1}, kSummaryLayout, "2026/12/16"), 1);
+  EXPECT_EQ(NoteLines(printer), (std::vector<std::string>{"1:3383 above", "1:3781 below"}));
+}
+
+// Wherever the cuts fall, no word of the note is lost, repeated or moved.
+TEST(SummaryPagesTest, AWrappedNoteKeepsAllItsWords) {
+  std::string note = "word1";
+  for (int i = 2; i <= 30; ++i) {
+    note += " word" + std::to_string(i);
+  }
+  Gradebook book = Book(1, {1});
+  book.StudentNotes[1] = note;
+  RecordingSurface printer;
+  EXPECT_EQ(DrawSummaryPages(printer, book, {1}, kSummaryLayout, "2026/12/16"), 1);
+  std::string joined;
+  for (const std::string& line : NoteLines(printer)) {
+    // The text starts after the blank that follows "page:y".
+    const std::string text = line.substr(line.find(' ') + 1);
+    EXPECT_LE(text.size(), 70u);
+    joined += (joined.empty() ? "" : " ") + text;
+  }
+  EXPECT_EQ(joined, note);
+}
+
 // With nobody flagged the call returns 0 and the log stays empty, so not even a page head is
 // drawn.
 TEST(SummaryPagesTest, AnUnflaggedClassPrintsNothing) {
